When a row does not fit in a phone-data table, AddRow throws but keeps the part of the row it has already stored. A caller that catches the error is left with a table that refuses even short rows, or, after a failed allocation, shifts later rows into the wrong columns. The message also does not say which row or cell was at fault, or how large the text became. A failed AddRow should leave the table as it was, and its size error should give the row, column, size and limit. Reserve should clearly refuse a row count whose cells could never fit.

AddRow stores a row one cell at a time. For each column it appends to `text_` and `folded_`, and only then checks whether either buffer has passed what a `uint32_t` can index. If one has, it throws std::length_error at that point. Nothing undoes the two appends, and nothing undoes the earlier cells of the same row, whose offsets and keys are already in `starts_`, `foldedStarts_` and `keys_`. The exception therefore reports a failure but leaves half a row behind.

What follows depends on the cause. After the size error the oversized buffer stays oversized, so each later AddRow fails on its first cell, however short that cell is. After a std::bad_alloc from one of the appends or push_back calls, a later AddRow can succeed, and that is worse. The leftover keys and offsets do not make up a whole row, so the new row's first cell lands in the middle of the previous one and every value after it sits under the wrong column. Text appended without an offset also becomes part of the next cell.

An example shows the first case. Take a table of three columns with two rows stored, 4294967270 bytes in `text_` and 4294967276 in `folded_`, the difference being one `kCellEnd` for each of six cells. I add a row of "SMS", "Yes" and a 15-byte ASCII text, assuming that folding ASCII keeps its length. The third cell brings `text_` to 4294967291 bytes, which is still allowed, and `folded_` to 4294967300, which is over the limit of 4294967295. Today the call throws with eight entries in `keys_`, where three columns need a multiple of three. A following row of "a", "b" and "c" throws as well, because `folded_` only grows further.

With the new code the same third cell still throws std::length_error, but both buffers return to 4294967270 and 4294967276 bytes and `keys_` returns to six entries. The row of "a", "b" and "c" then takes `folded_` to 4294967282 bytes and is stored as the third row. A caller that wants to skip one huge message and keep the rest can do so, and one that gives up still holds a consistent table.

I undo the work in a catch block that handles any exception and rethrows it. The sizes are recorded before the loop, and the handler resizes the two strings and three vectors back to them. Both offset arrays hold one entry more than there are cells, which is also why Reserve asks for `cells + 1`, so they shrink to `cellCount + 1`. Every resize goes to a size the container has already had, so it needs no allocation and cannot fail while the first error is being handled. Rethrowing with a bare throw keeps the exception's type and text.

The alternative is to check everything before storing anything. That works for the shown text, whose new length is just a sum, but the folded length is known only once AppendFolded has run. Folding each row into temporary strings first would add allocations and copies to a path that runs for every row of a table, and push_back could still throw afterwards. Undoing on failure costs the successful path only a few saved sizes and covers both kinds of failure.

I still use the sum where it is available. `OffsetAt` receives `text_.size() + text.size()` before the append, so a cell that would take the shown text past the limit is refused without first growing a buffer of about 4 GiB. The folded size has to be checked after the append, as it is now. In both cases the handler restores the starting state, so the different order inside the loop makes no difference to the stored result of a row that fits.

The message needs more detail too. At present it says that a table holds more than 4 GiB of text, which does not help anyone find the message or note responsible, and does not say that the limit also applies to the folded copy. That copy is normally the first to overflow, because of its extra byte per cell. The new text gives row and column counted from 1, says whether the shown text or the search text is too large, and gives the size reached and the limit. For the example above it reads "row 3, column 3 brings its search text to 4294967300 bytes, and the limit is 4294967295."

The opening words change from "holds more than" to "cannot hold more than", since the table no longer holds the text once the error arrives. The type stays std::length_error, so existing handlers still match. I use column numbers and not titles, because a title can be empty and numbers are always there.

Reserve has a related gap. It multiplies `rows` by the column count without checking the product. With a 64-bit `size_t`, four columns and 4611686018427387904 rows, the product wraps to 0, so Reserve quietly asks for almost nothing. Every cell needs at least its end marker in `folded_`, so a table can never have more than 4294967295 cells. The new check compares `rows` with that limit divided by the column count: for four columns 1073741823 rows pass and 1073741824 are refused, with a message giving the rows, the columns and the limit.

I leave `textBytes` alone. It is a caller's figure for memory to set aside, and it may well be an estimate; refusing a generous one could reject a table that would have fitted. The tables code passes its message count and a byte total there, and for ordinary sizes the calls do what they do today, because the new check only stops row counts that could never be filled.

The Reserve limit is cheap to test: ask for the largest `size_t` number of rows and expect std::length_error with the row and column counts in its text. For AddRow, a test can make an allocation fail partway through a row, then check that the row count and every earlier cell are unchanged and that the next row reads back under the right columns. The size error itself needs several GiB of memory, so it probably belongs in a test that is run on request. A further check should confirm that short rows and rows with extra cells are still stored as they are today.

@@ -2,7 +2,8 @@
  * Stores a table as one text buffer and one case-folded buffer with offset arrays, plus an integer
  * sort key per cell. Rows are appended with AddRow. CellText and Folded slice the buffers by cell
  * index. Filter matches query words against each row's folded text, and Sorted orders row indexes
- * by key or folded text. Reserve may be called first to avoid regrowth.
+ * by key or folded text. Reserve may be called first to avoid regrowth. An AddRow that throws leaves
+ * the table as it was; text or cells past what the 32-bit offsets can index give std::length_error.
  */
 #include "phonedata/table.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "phonedata/text.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // Ends each folded cell: no query word holds it, so no match spans two cells.
 constexpr char kCellEnd = '\x1F';
+
+// The most bytes either buffer may hold: offsets into them are stored as 32 bits.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A buffer's size as a stored offset. Past the limit, the error names the buffer and the cell that
+// does not fit, with row and column counted from 1.
+std::uint32_t OffsetAt(std::size_t size, const char* buffer, std::size_t row, std::size_t column) {
+  if (size > kMaxBytes)
+    throw std::length_error("A phone-data table cannot hold more than 4 GiB of text: row " + std::to_string(row + 1) +
+                            ", column " + std::to_string(column + 1) + " brings its " + buffer + " to " +
+                            std::to_string(size) + " bytes, and the limit is " + std::to_string(kMaxBytes) + ".");
+  return static_cast<std::uint32_t>(size);
+}
 }  // namespace
 
 // The shown text is the decimal form and the key the number itself, so number columns sort
@@ -50,6 +65,12 @@
 }
 
 void Table::Reserve(std::size_t rows, std::size_t textBytes) {
+  // Every cell takes at least its end marker in the folded buffer, so there can be no more cells than
+  // bytes. Dividing the limit keeps the product below from wrapping.
+  if (rows > kMaxBytes / columns_.size())
+    throw std::length_error("A phone-data table cannot hold " + std::to_string(rows) + " rows of " +
+                            std::to_string(columns_.size()) + " columns: the limit is " + std::to_string(kMaxBytes) +
+                            " cells.");
   const std::size_t cells = rows * columns_.size();
   starts_.reserve(cells + 1);
   foldedStarts_.reserve(cells + 1);
@@ -60,27 +81,37 @@
 }
 
 void Table::AddRow(std::initializer_list<Cell> cells) {
+  const std::size_t row = RowCount(), cellCount = keys_.size();
+  const std::size_t textSize = text_.size(), foldedSize = folded_.size();
   auto cell = cells.begin();
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    std::string_view text;
-    std::int64_t key = 0;
-    // Missing trailing cells are stored as empty text with key 0; cells beyond the column count
-    // are ignored.
-    if (cell != cells.end()) {
-      text = cell->Text();
-      key = cell->key;
-      ++cell;
+  try {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      std::string_view text;
+      std::int64_t key = 0;
+      // Missing trailing cells are stored as empty text with key 0; cells beyond the column count
+      // are ignored.
+      if (cell != cells.end()) {
+        text = cell->Text();
+        key = cell->key;
+        ++cell;
+      }
+      // The shown text is checked before it grows; the folded size is known only after folding.
+      starts_.push_back(OffsetAt(text_.size() + text.size(), "shown text", row, c));
+      text_.append(text);
+      AppendFolded(folded_, text);
+      folded_ += kCellEnd;
+      foldedStarts_.push_back(OffsetAt(folded_.size(), "search text", row, c));
+      keys_.push_back(key);
     }
-    text_.append(text);
-    AppendFolded(folded_, text);
-    folded_ += kCellEnd;
-    // Offsets are stored as 32 bits, so neither buffer may grow past what uint32_t can index.
-    if (text_.size() > std::numeric_limits<std::uint32_t>::max() ||
-        folded_.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("A phone-data table holds more than 4 GiB of text.");
-    starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-    foldedStarts_.push_back(static_cast<std::uint32_t>(folded_.size()));
-    keys_.push_back(key);
+  } catch (...) {
+    // Part of a row would shift every later cell, so the whole row is taken back. Shrinking
+    // allocates nothing and so cannot throw in turn.
+    text_.resize(textSize);
+    folded_.resize(foldedSize);
+    starts_.resize(cellCount + 1);
+    foldedStarts_.resize(cellCount + 1);
+    keys_.resize(cellCount);
+    throw;
   }
 }
 
